The survey report panel tests cover one site and mostly the smooth path. Nothing checks the table's verdicts after other limits, or none, are chosen for the survey already shown. Visits to a second site, Compare with... when there is nothing to compare with, and limits that could not be checked in the history are also missing. The PDF of a visit that failed its level limits is never read, and MER readings left over from the last survey would go unnoticed. Please cover these cases, so that stale or mixed-up results fail a test. All existing checks must stay.

These tests walk one path well. A survey is checked against the user's own limits, kept under "Block 7", followed by a second visit, compared and reported. A technician does less tidy things: tries other limits on the survey in front of them, works on several sites, or presses Compare with... too early. The code behind those actions mostly refreshes or filters state, and such code can break without disturbing the main path.

The history checks show the limit most clearly. The English dialog test takes `history->tree()->topLevelItem(0)` and expects two children. With one site in the history this is sound, but it would say nothing if visits of different sites were filed together. Once "Block 7" and "Block 9" are both kept, `topLevelItem(0)` is whichever site the window puts first, and the file does not fix that order. I therefore look a site up by the text of its first column, which the Chinese test already compares with the site name.

That lookup belongs in the fixture as `siteItem`, next to `openHistory`, which clicks the button and finds the window. The two existing tests that open the history repeat those steps, so they use the helpers as well. In the English test the check becomes a little stronger: exactly one site must be present, and it must be "Block 7", before its two visits are examined.

Keeping a survey needs a similar helper. The present sequence sets the site field, asserts `keep()` and then reads the id from the report. `keepAt` does this and returns the id, or 0 when the survey was not kept. Zero is a safe failure value because the history assigns the id, and a report not yet kept has id 0. Callers assert that the result is not 0, so a failed keep still ends the test where it happens.

For changed limits, I keep the survey fixed and vary only the profile. With the second channel lifted 20 dB, "outlet" gives `markedRows` the value {1}. Choosing "steps" must mark the two channels that the adjacent difference comes from. The test reads those channel numbers from the report and does not assume which neighbour was chosen, because the two steps beside the lifted channel can be nearly equal.

Picker index 0 then has to empty the check result and all three verdict cells. Today the Chinese test selects index 0 before keeping a survey, but then examines only the text of the saved PDF and what the history says. If the cells kept their old failure marks, that test would still pass. The new case reads the cells themselves and checks that the kept survey has neither a profile nor a verdict. Returning to "outlet" must restore the same cell text as before, with the same number of columns and unchanged readings.

The two-site case keeps a visit at "Block 7" and another at "Block 9", then takes a third survey that is not kept yet. With the site field at "Block 7", the comparison list must hold only the first id. With the field at "Block 9", it must hold only the second. A list that ignored the site would offer both ids each time, so the size check catches it. Later the third survey is kept, and a fourth is kept while the history window is open, which lets `reload()` prove that it picks up a new visit.

I considered letting each test install its own dialog runner. The existing dialog test does so because it answers the dialog in two ways. The new cases only need to know what was offered, so `offeredToCompare` records the entries and cancels. It then installs a runner that holds no reference to the helper's local variable, because the panel outlives the call and a later dialog must not write through a dangling reference.

An empty list from that helper can mean that no dialog opened, so for the refusals I also check the message. Without a site the user should be told `SurveyNeedSite`, and with a site that has no visits `SurveyNothingKept`. The text declarations describe exactly those uses. When the only kept survey is the one on show, I assert just that nothing is offered, because I have not confirmed whether a message goes with it. An id that is not in the history must make `compareWith` return false and leave the report without a comparison.

The PDF of a failed level check deserves a closer look too. The first test keeps the failed visit and moves straight on to the next one. I save its report at that point and read the text back, expecting the failure verdict with 1 and 3 filled in and the profile name "Own outlet limits". `pdfText` already normalises ligatures, so ordinary words compare reliably. The verdict probably fits on one line, much as the passing verdict does in the printed report, so a line break inside it is unlikely.

The digital test needs a plan with two DIGI channels and a TV carrier. It builds that plan inline, and a second test now needs it, so I move it to `digitalPlan()` beside the other plan. Its comment says the digital channels lie around the carrier, but the frequencies are 175.25 for the carrier and 514 and 522 for the digital channels. Both are above it, so the new wording says that.

With that plan and the MER limit picked, but no readings made, the survey should be kept as "not measured" and without quality readings. The history must then show its own wording for that state, which differs from both a failure and an unchecked survey. A separate test goes through all four kept words in both languages. It also passes a word the editor does not know, "marginal", because the declaration of `keptVerdictText` promises to show such a word as it was kept.

At the end of the digital test, the present code keeps the survey and compares the stored readings with those in the report. I extend it with another survey. That survey must have no readings, the table must be back to `columnsBefore` columns, and the MER limit must be unmeasured again. If old readings survived, the report would judge a new visit by the previous visit's MER, which is worse than a missing value. The readings stored with the first survey must still be there afterwards.

I deliberately leave out one tempting assertion: that the chart contains no `failColour` once no limits are selected. The chart may use that colour for something else, and I would have to check its drawing code first. The verdict cells state the result directly and do not depend on rendering. All the new cases go through the panel, the history and the saved files, so they need no new access to the panel's internals.

@@ -1,7 +1,8 @@
 // The survey window's limits, history and report against the simulated meter:
 // a plan surveyed from the table with one channel lifted out of limits, checked
 // against a profile of the user's own, kept, compared with the next visit and
-// saved as a PDF report.
+// saved as a PDF report. Also other limits picked for the survey shown, visits
+// of two sites, and comparisons and checks that cannot be made.
 #include "transfer_fixture.h" // first: before Qt's keywords
 
 #include "own_texts.h"
@@ -37,6 +38,15 @@
     for (int i = 0; i < 3; ++i)
         plan.channels.push_back(
             entry(qPrintable(QString("S%1").arg(i + 1)), 112.25f + 150.0f * i, "TV", 5.5f));
+    plan.head = {{1, 3, 0, 0, 0, 0}, 1, 800};
+    return plan;
+}
+
+// A carrier and two digital channels above it.
+AnalogPlan digitalPlan() {
+    AnalogPlan plan;
+    plan.channels = {entry("E5", 175.25f, "TV", 5.5f), entry("S38", 514.0f, "DIGI", 6.0f),
+                     entry("S39", 522.0f, "DIGI", 6.0f)};
     plan.head = {{1, 3, 0, 0, 0, 0}, 1, 800};
     return plan;
 }
@@ -92,6 +102,43 @@
         QTableWidget* table = tableOf(panel);
         return table->item(row, table->columnCount() - 1)->text();
     }
+    // The rows whose verdict cell carries the failure mark.
+    static std::vector<int> markedRows(SurveyReportPanel* panel) {
+        std::vector<int> rows;
+        for (int row = 0; row < tableOf(panel)->rowCount(); ++row)
+            if (verdictCell(panel, row).startsWith(QStringLiteral("✗ "))) rows.push_back(row);
+        return rows;
+    }
+    // Keeps the survey shown as a visit of `site`; its id, 0 when it was not kept.
+    static std::int64_t keepAt(SurveyReportPanel* panel, const QString& site) {
+        panel->siteField()->setText(site);
+        return panel->keep() ? panel->report().survey.id : 0;
+    }
+    // Clicks Compare with... and cancels its dialog; the surveys it offered,
+    // none when no dialog came.
+    static QStringList offeredToCompare(SurveyReportPanel* panel) {
+        QStringList offered;
+        panel->setDialogRunner([&offered](QDialog& dialog) {
+            if (auto* input = qobject_cast<QInputDialog*>(&dialog))
+                offered = input->comboBoxItems();
+            return int(QDialog::Rejected);
+        });
+        panel->compareButton()->click();
+        // The panel outlives `offered`: leave it a runner that does not refer to it.
+        panel->setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+        return offered;
+    }
+    static SurveyHistoryWindow* openHistory(SurveyReportPanel* panel) {
+        panel->historyButton()->click();
+        return panel->findChild<SurveyHistoryWindow*>();
+    }
+    // The History window's entry of a site; nullptr when there is none.
+    static QTreeWidgetItem* siteItem(const SurveyHistoryWindow* history, const QString& site) {
+        QTreeWidget* tree = history->tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == site) return tree->topLevelItem(i);
+        return nullptr;
+    }
     static QColor colourAt(const QImage& image, const QColor& wanted) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -150,6 +197,15 @@
         EXPECT_EQ(kept->survey.results, panel->report().survey.survey.results);
     }
 
+    // The failed visit's report says so, and by which limits.
+    const QString failedPdf = home_.filePath("failed.pdf");
+    ASSERT_TRUE(panel->saveReport(failedPdf));
+    const QString failedText = pdfText(failedPdf);
+    EXPECT_TRUE(
+        failedText.contains(reportText(ReportText::VerdictFail, language).arg(1).arg(3)))
+        << failedText.toStdString();
+    EXPECT_TRUE(failedText.contains(QStringLiteral("Own outlet limits")));
+
     // The next visit: the channel is back; compared with the first, it moved.
     SurveyReportPanel* next = survey(0);
     ASSERT_TRUE(next);
@@ -190,9 +246,8 @@
         << window->source()->text().toStdString();
     EXPECT_FALSE(panel->readQualityButton()->isEnabled()) << "no digital channel to read";
     pick(panel, "outlet");
-    panel->siteField()->setText(QStringLiteral("Block 7"));
-    ASSERT_TRUE(panel->keep());
-    const std::int64_t firstId = panel->report().survey.id;
+    const std::int64_t firstId = keepAt(panel, QStringLiteral("Block 7"));
+    ASSERT_NE(firstId, 0);
     EXPECT_EQ(sondrel::client::SurveyHistory().load(firstId)->meterModel, "2750A");
 
     SurveyReportPanel* next = survey(0);
@@ -248,10 +303,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Compared with survey %1").arg(firstId)));
 
     // The History window lists both visits with the meter and their verdicts.
-    next->historyButton()->click();
-    auto* history = next->findChild<SurveyHistoryWindow*>();
+    SurveyHistoryWindow* history = openHistory(next);
     ASSERT_TRUE(history);
-    QTreeWidgetItem* site = history->tree()->topLevelItem(0);
+    EXPECT_EQ(history->tree()->topLevelItemCount(), 1);
+    QTreeWidgetItem* site = siteItem(history, QStringLiteral("Block 7"));
+    ASSERT_TRUE(site);
     ASSERT_EQ(site->childCount(), 2);
     EXPECT_EQ(site->child(0)->text(1), QString::number(firstId));
     EXPECT_EQ(site->child(1)->text(1), QString::number(secondId));
@@ -261,6 +317,80 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Visits of two sites stay apart: Compare with... offers those of the site in
+// the field only, and the History window files each visit under its own site.
+TEST_F(SurveyReportPanelTest, VisitsOfTwoSitesStayApart) {
+    const QString seven = QStringLiteral("Block 7");
+    const QString nine = QStringLiteral("Block 9");
+    SurveyReportPanel* panel = survey(20);
+    ASSERT_TRUE(panel);
+    const std::int64_t firstOfSeven = keepAt(panel, seven);
+    ASSERT_NE(firstOfSeven, 0);
+    ASSERT_EQ(survey(0), panel);
+    const std::int64_t firstOfNine = keepAt(panel, nine);
+    ASSERT_NE(firstOfNine, 0);
+
+    // A third survey, not kept yet, could belong to either site.
+    ASSERT_EQ(survey(0), panel);
+    panel->siteField()->setText(seven);
+    QStringList offered = offeredToCompare(panel);
+    ASSERT_EQ(offered.size(), 1) << offered.join('|').toStdString();
+    EXPECT_TRUE(offered[0].startsWith(QString::number(firstOfSeven) + "  "));
+    panel->siteField()->setText(nine);
+    offered = offeredToCompare(panel);
+    ASSERT_EQ(offered.size(), 1) << offered.join('|').toStdString();
+    EXPECT_TRUE(offered[0].startsWith(QString::number(firstOfNine) + "  "));
+    EXPECT_FALSE(panel->report().comparison) << "cancelled both times";
+
+    const std::int64_t secondOfSeven = keepAt(panel, seven);
+    ASSERT_NE(secondOfSeven, 0);
+    SurveyHistoryWindow* history = openHistory(panel);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->tree()->topLevelItemCount(), 2);
+    QTreeWidgetItem* site = siteItem(history, seven);
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->childCount(), 2);
+    EXPECT_EQ(site->child(0)->text(1), QString::number(firstOfSeven));
+    EXPECT_EQ(site->child(1)->text(1), QString::number(secondOfSeven));
+    site = siteItem(history, nine);
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->childCount(), 1);
+    EXPECT_EQ(site->child(0)->text(1), QString::number(firstOfNine));
+
+    // Read again, the open window shows a visit kept meanwhile.
+    ASSERT_EQ(survey(0), panel);
+    const std::int64_t secondOfNine = keepAt(panel, nine);
+    ASSERT_NE(secondOfNine, 0);
+    ASSERT_TRUE(history->reload());
+    site = siteItem(history, nine);
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->childCount(), 2);
+    EXPECT_EQ(site->child(1)->text(1), QString::number(secondOfNine));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Compare with... says what it lacks instead of opening an empty list, and a
+// survey that is not in the history is not compared.
+TEST_F(SurveyReportPanelTest, CompareNeedsASiteAndAnEarlierVisit) {
+    SurveyReportPanel* panel = survey(0);
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(offeredToCompare(panel).isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, ownText(OwnText::SurveyNeedSite));
+
+    panel->siteField()->setText(QStringLiteral("Block 7"));
+    EXPECT_TRUE(offeredToCompare(panel).isEmpty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].prompt, ownText(OwnText::SurveyNothingKept));
+
+    // The site's only visit is the one shown.
+    const std::int64_t id = keepAt(panel, QStringLiteral("Block 7"));
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(offeredToCompare(panel).isEmpty());
+    EXPECT_FALSE(panel->compareWith(id + 1)) << "never kept";
+    EXPECT_FALSE(panel->report().comparison);
+}
+
 // In Chinese the window's verdicts, the PDF and the History window are all in
 // Chinese, from the editor's own texts: no English word of the history shows.
 TEST_F(SurveyReportPanelTest, TheReportAndTheHistoryAreInTheEditorsLanguage) {
@@ -270,8 +400,7 @@
     pick(panel, "outlet");
     EXPECT_EQ(panel->verdict()->text(),
               reportText(ReportText::VerdictFail, ReportLanguage::Chinese).arg(1).arg(3));
-    panel->siteField()->setText(QStringLiteral("七号楼"));
-    ASSERT_TRUE(panel->keep());
+    ASSERT_NE(keepAt(panel, QStringLiteral("七号楼")), 0);
     survey(0);
     panel->profilePicker()->setCurrentIndex(0); // kept without limits
     ASSERT_TRUE(panel->keep());
@@ -283,8 +412,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("七号楼")));
     EXPECT_FALSE(text.contains(QStringLiteral("Level survey report")));
 
-    panel->historyButton()->click();
-    auto* history = panel->findChild<SurveyHistoryWindow*>();
+    SurveyHistoryWindow* history = openHistory(panel);
     ASSERT_TRUE(history);
     QTreeWidget* tree = history->tree();
     const OwnText headers[] = {OwnText::SurveyHistorySite,   OwnText::SurveyHistoryId,
@@ -301,6 +429,22 @@
     EXPECT_EQ(site->child(1)->text(5), QStringLiteral("未按限值检查"));
 }
 
+// The History window's word for each verdict the history keeps, in both
+// languages; a word of a later version shows as kept.
+TEST_F(SurveyReportPanelTest, AKeptVerdictIsNamedInTheEditorsLanguage) {
+    const std::pair<const char*, OwnText> verdicts[] = {
+        {"pass", OwnText::SurveyVerdictPass},
+        {"fail", OwnText::SurveyVerdictFail},
+        {"not measured", OwnText::SurveyVerdictNotMeasured},
+        {"", OwnText::SurveyVerdictNotChecked}};
+    for (const auto offset : {EnglishOffset, ChineseOffset}) {
+        LanguageOffset = offset;
+        for (const auto& [kept, text] : verdicts)
+            EXPECT_EQ(keptVerdictText(kept), ownText(text)) << kept;
+        EXPECT_EQ(keptVerdictText("marginal"), QStringLiteral("marginal"));
+    }
+}
+
 // A network-wide figure that fails marks the channels it comes from: their
 // verdict cells name it, the chart puts its failure mark over them, and the
 // PDF names it on their rows.
@@ -329,15 +473,72 @@
     EXPECT_TRUE(text.contains(QStringLiteral("✗ ") + named)) << text.toStdString();
 }
 
+// Other limits picked for the survey shown check it again: no mark of the
+// earlier choice stays, and without limits nothing is marked or kept as checked.
+TEST_F(SurveyReportPanelTest, OtherLimitsCheckTheSurveyShownAgain) {
+    SurveyReportPanel* panel = survey(20);
+    ASSERT_TRUE(panel);
+    const int columns = tableOf(panel)->columnCount();
+    const auto results = panel->report().survey.survey.results;
+    pick(panel, "outlet");
+    EXPECT_EQ(markedRows(panel), std::vector<int>{1});
+    const QString outletCell = verdictCell(panel, 1);
+
+    pick(panel, "steps");
+    ASSERT_TRUE(panel->report().checks);
+    const auto adjacent = panel->report().checks->network.at(0);
+    std::vector<int> concerned;
+    for (int row = 0; row < 3; ++row)
+        if (row + 1 == adjacent.channel || row + 1 == adjacent.otherChannel)
+            concerned.push_back(row);
+    EXPECT_EQ(concerned.size(), 2u);
+    EXPECT_EQ(markedRows(panel), concerned);
+
+    panel->profilePicker()->setCurrentIndex(0);
+    EXPECT_FALSE(panel->report().checks);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(verdictCell(panel, row).isEmpty()) << row;
+    const std::int64_t id = keepAt(panel, QStringLiteral("Block 7"));
+    ASSERT_NE(id, 0);
+    const auto kept = sondrel::client::SurveyHistory().load(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->profile, "");
+    EXPECT_EQ(kept->verdict, "");
+
+    pick(panel, "outlet");
+    EXPECT_EQ(markedRows(panel), std::vector<int>{1});
+    EXPECT_EQ(verdictCell(panel, 1), outletCell);
+    EXPECT_EQ(tableOf(panel)->columnCount(), columns);
+    EXPECT_EQ(panel->report().survey.survey.results, results);
+}
+
+// A MER limit picked without reading MER is neither passed nor failed: the
+// survey is kept, and listed in the history, as not measured.
+TEST_F(SurveyReportPanelTest, LimitsThatCouldNotBeCheckedAreKeptAsNotMeasured) {
+    putInSlotA(digitalPlan());
+    SurveyReportPanel* panel = survey(0);
+    ASSERT_TRUE(panel);
+    pick(panel, "digital");
+    const std::int64_t id = keepAt(panel, QStringLiteral("Head end"));
+    ASSERT_NE(id, 0);
+    const auto kept = sondrel::client::SurveyHistory().load(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->profile, "digital");
+    EXPECT_EQ(kept->verdict, "not measured");
+    EXPECT_FALSE(kept->quality);
+    SurveyHistoryWindow* history = openHistory(panel);
+    ASSERT_TRUE(history);
+    QTreeWidgetItem* site = siteItem(history, QStringLiteral("Head end"));
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->childCount(), 1);
+    EXPECT_EQ(site->child(0)->text(5), ownText(OwnText::SurveyVerdictNotMeasured));
+}
+
 // MER and BER of the digital channels are read on request, shown in two more
-// columns, checked and kept with the survey.
+// columns, checked and kept with the survey; the next survey starts without them.
 TEST_F(SurveyReportPanelTest, MerAndBerAreReadOnRequestAndChecked) {
-    // The survey measures the meter's active plan: two digital channels around a carrier.
-    AnalogPlan plan;
-    plan.channels = {entry("E5", 175.25f, "TV", 5.5f), entry("S38", 514.0f, "DIGI", 6.0f),
-                     entry("S39", 522.0f, "DIGI", 6.0f)};
-    plan.head = {{1, 3, 0, 0, 0, 0}, 1, 800};
-    putInSlotA(plan);
+    // The survey measures the meter's active plan.
+    putInSlotA(digitalPlan());
     SurveyReportPanel* panel = survey(0);
     ASSERT_TRUE(panel);
     pick(panel, "digital");
@@ -378,9 +579,17 @@
         ++failedRows;
     }
     EXPECT_EQ(failedRows, 2);
-    panel->siteField()->setText(QStringLiteral("Head end"));
-    ASSERT_TRUE(panel->keep());
-    EXPECT_EQ(sondrel::client::SurveyHistory().load(panel->report().survey.id)->quality, quality);
+    const std::int64_t id = keepAt(panel, QStringLiteral("Head end"));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(sondrel::client::SurveyHistory().load(id)->quality, quality);
+
+    // The next visit is not judged by this one's readings, which stay kept.
+    ASSERT_EQ(survey(0), panel);
+    EXPECT_FALSE(panel->report().survey.quality);
+    EXPECT_EQ(tableOf(panel)->columnCount(), columnsBefore);
+    ASSERT_TRUE(panel->report().checks);
+    EXPECT_EQ(panel->report().checks->overall, sondrel::client::Verdict::NotMeasured);
+    EXPECT_TRUE(sondrel::client::SurveyHistory().load(id)->quality);
 }
 
 } // namespace
